The code that builds the sweep file lines repeats itself. The reflection coefficient forms the same sums and differences of resistance and z0 twice, once for the magnitudes and again for the angles, and the length of each complex value is computed twice as well. The functions that return number lines wrap value after value in the same formatting call, and lists of lines are joined in more than one style. Please have each of these steps expressed once, so that a later correction cannot reach one copy and miss another. The lines produced and the reflection results must stay exactly as they are.

The clearest duplication is in reflectionCoefficient. It calls magnitudeOf for resistance - z0 and for resistance + z0, and after the validity check it calls angleOf with the same two argument pairs. Whoever changes one of those expressions has to remember its twin a few lines further down, and nothing in the code would object if the magnitude and the angle came from different complex values.

The helpers beneath it have the same problem. magnitudeOf is only a wrapper around std::hypot, and angleOf calls std::hypot again on the same arguments to get its local m. One reflection coefficient therefore takes four hypot calls where two are enough. The cost hardly matters here. What matters is that the magnitude and the angle are two halves of one conversion, while the code presents them as unrelated functions.

I will make the conversion return both halves together, as a small Polar struct produced by toPolar. Its body is the body of angleOf with m carried along: a zero length gives magnitude 0 and angle 0, the half-angle form covers the ordinary case, and the negative real axis gives 180. The 1e-7 threshold and the arithmetic expression stay as they are, so the angles keep every digit. Reflection has the same two fields and could serve as the return type, but a numerator or denominator is not a reflection coefficient, and using that name for it would mislead. A file-local struct is clearer.

There is one difference in evaluation order to check. Today the angles are computed only after the magnitudes have passed the test, whereas toPolar computes them beforehand. With a NaN resistance, m is NaN, both comparisons in toPolar are false and the result is a NaN magnitude with the angle 180. The negated comparison in reflectionCoefficient then rejects the NaN denominator, and the function returns 1e20 and 0 as it does now. The early angle is simply discarded, and computing it has no side effect that matters here.

Two inputs show that the results agree. For resistance 0, reactance 50 and z0 50, the numerator is the point (-50, 50) and the denominator is (50, 50). Both have a length of about 70.71, and their angles are 135 and 45 degrees up to rounding, so the present code and the new code both give magnitude 1 and angle 90. For resistance -50, reactance 0 and z0 50, the denominator is (0, 0) with length 0. The check fires in both versions, and the result is magnitude 1e20 with angle 0.

Once both values arrive together, the default-constructed r that is filled in field by field is no longer needed before the check. The failure branch can return its pair directly, and r can be initialised with the quotient and the difference in one statement. The two guards after it, for a quotient that overflows and for an angle that is not finite, stay in place. I see no reason to touch them in a change that should leave the results alone.

The second repetition is in the number lines. gamSettingLines, reflectionLines, impedanceLines and datClosingLines all return lists in which one value after another is wrapped in standardNumber. A numberLines helper that takes the floats and formats each of them states that rule once, and the functions are then left with just their values and the order of those values. It takes a const std::vector<float>&, which suits a file that already passes vectors around and needs no further include. A braced list of floats converts to that parameter without narrowing, because asSingle returns float and the midpoint (sweep.start + lastFrequency) / 2.0f is a float expression.

The markers in datClosingLines need care. The first and last lines are the text "6" without a leading blank, while standardNumber writes a non-negative value with one, so passing 6 through numberLines would produce " 6" and change the file. For that reason the two markers remain string literals, and only the five values between them go through the helper. With start 14, step 0.5 and last frequency 15, the block is "6", " 14", " 15", " .5", " 14.5", the scale and "6", both before and after.

datSettingLines gets no such treatment for its numbers. Its final group mixes literals such as "50" and ".5" with three formatted values, and splitting it into runs of numbers and runs of text would make the group harder to read. The explicit standardNumber calls stay there, including the one that multiplies the step by kStepFactor.

The third repetition is the joining of lists. datSettingLines appends with insert and a braced list, while finishedDatLines stores the closing lines in a local variable only so that it can name their begin and end. An appendLines helper covers both, and datClosingLines can use it too. The copy of the kept points in finishedDatLines takes a sub-range of written rather than a whole list, so it stays a plain insert with iterators. Giving the helper a second form for that single use would add more than it saves.

Nothing changes for callers. The sweep code calls reflectionLines, impedanceLines and datClosingLines with the same arguments and gets the same lists back, and the signatures of all the public functions stay as they are. The new helpers belong in the unnamed namespace beside asSingle, so they cannot collide with names elsewhere in the program.

Since the behaviour is meant to be identical, tests that compare exact texts are the right protection. Existing ones already expect " 50" from gamSettingLines, the pair " 73.5" and "-12" from impedanceLines, and a sane result for a NaN resistance. The points most worth pinning are the unpadded "6" at both ends of the closing block, the 1e20 result when the resistance is -z0 and the reactance is 0, and the 90 degrees for a pure reactance equal to z0. If any of these is not yet checked, it would make a useful separate addition, but this change does not depend on it.

@@ -24,15 +24,18 @@
 
 // Magnitude and angle as the port tables turn a complex value into them: the angle in
 // -180..180, +180 on the negative real axis, 0 for 0.
-double magnitudeOf(double a, double b) { return std::hypot(a, b); }
+struct Polar {
+  double magnitude = 0;
+  double angleDeg = 0;
+};
 
-double angleOf(double a, double b) {
+Polar toPolar(double a, double b) {
   const double m = std::hypot(a, b);
-  if (m == 0.0) return 0.0;
+  if (m == 0.0) return {0.0, 0.0};
   // Half-angle form of the arc tangent: a = 0, b = 1 gives m = 1 and 2 x 45 = 90 degrees. On the
   // negative real axis m + a vanishes, so that case is kept out of the division and gets 180.
-  if (std::fabs(m + a) >= 1e-7) return 2.0 * std::atan(b / (m + a)) * kRadiansToDegrees;
-  return 180.0;
+  if (std::fabs(m + a) >= 1e-7) return {m, 2.0 * std::atan(b / (m + a)) * kRadiansToDegrees};
+  return {m, 180.0};
 }
 
 // A value that fits a finite single, else the given replacement.
@@ -45,24 +48,35 @@
   return static_cast<float>(value);
 }
 
+// One line per value, each in the standard number form.
+std::vector<std::string> numberLines(const std::vector<float>& values) {
+  std::vector<std::string> lines;
+  lines.reserve(values.size());
+  for (const float value : values) lines.push_back(standardNumber(value));
+  return lines;
+}
+
+// Adds the lines of `more` at the end of `lines`.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 // Computes (Z - z0) / (Z + z0) in polar form, dividing the magnitudes and subtracting the angles.
 // With resistance 0, reactance 50 and z0 50 the magnitude is 1 and the angle 135 - 45 = 90
 // degrees.
 Reflection reflectionCoefficient(double resistance, double reactance, double z0) {
-  const double numerator = magnitudeOf(resistance - z0, reactance);
-  const double denominator = magnitudeOf(resistance + z0, reactance);
-  Reflection r;
+  const Polar numerator = toPolar(resistance - z0, reactance);
+  const Polar denominator = toPolar(resistance + z0, reactance);
   // Written as a negated comparison so that a NaN denominator is caught along with zero, which
   // occurs when the resistance is -z0 and the reactance 0.
-  if (!(denominator > 0) || !std::isfinite(numerator) || !std::isfinite(denominator)) {
-    r.magnitude = kInfiniteMagnitude;
-    r.angleDeg = 0;
-    return r;
+  if (!(denominator.magnitude > 0) || !std::isfinite(numerator.magnitude) ||
+      !std::isfinite(denominator.magnitude)) {
+    return {kInfiniteMagnitude, 0};
   }
-  r.magnitude = numerator / denominator;
-  r.angleDeg = angleOf(resistance - z0, reactance) - angleOf(resistance + z0, reactance);
+  Reflection r{numerator.magnitude / denominator.magnitude,
+               numerator.angleDeg - denominator.angleDeg};
   // Two finite values can still overflow when divided, if the denominator is tiny.
   if (!std::isfinite(r.magnitude)) r.magnitude = kInfiniteMagnitude;
   if (!std::isfinite(r.angleDeg)) r.angleDeg = 0;
@@ -73,7 +87,7 @@
 std::string datFileName(const std::string& base) { return base + ".DAT"; }
 
 std::vector<std::string> gamSettingLines(const MicroSmithSweep& sweep) {
-  return {standardNumber(sweep.z0)};
+  return numberLines({sweep.z0});
 }
 
 // Gives 2 + 5 x 5 + 8 = 35 lines whatever the sweep. finishedDatLines skips kDatSettingLines lines
@@ -81,35 +95,34 @@
 std::vector<std::string> datSettingLines(const MicroSmithSweep& sweep, int pointCount) {
   std::vector<std::string> lines = {"1", standardNumber(sweep.z0)};
   for (int group = 0; group < 5; ++group) {
-    lines.insert(lines.end(), {"W", "S", "0", "0", "50"});
+    appendLines(lines, {"W", "S", "0", "0", "50"});
   }
   // The step is written slightly reduced here, 0.5 as 0.499995, whereas datClosingLines writes it
   // unchanged.
-  lines.insert(lines.end(),
-               {"F", "S", standardNumber(sweep.start), standardNumber(sweep.step * kStepFactor),
-                "50", ".5", "0", standardNumber(static_cast<float>(pointCount))});
+  appendLines(lines,
+              {"F", "S", standardNumber(sweep.start), standardNumber(sweep.step * kStepFactor),
+               "50", ".5", "0", standardNumber(static_cast<float>(pointCount))});
   return lines;
 }
 
 std::vector<std::string> reflectionLines(float frequencyMHz, float resistance, float reactance,
                                          float z0) {
   const Reflection r = reflectionCoefficient(resistance, reactance, z0);
-  return {standardNumber(frequencyMHz), standardNumber(asSingle(r.magnitude, kInfiniteMagnitude)),
-          standardNumber(asSingle(r.angleDeg, 0.0f))};
+  return numberLines({frequencyMHz, asSingle(r.magnitude, kInfiniteMagnitude),
+                      asSingle(r.angleDeg, 0.0f)});
 }
 
 std::vector<std::string> impedanceLines(float resistance, float reactance) {
-  return {standardNumber(resistance), standardNumber(reactance)};
+  return numberLines({resistance, reactance});
 }
 
 std::vector<std::string> datClosingLines(const MicroSmithSweep& sweep, float lastFrequency) {
-  return {"6",
-          standardNumber(sweep.start),
-          standardNumber(lastFrequency),
-          standardNumber(sweep.step),
-          standardNumber((sweep.start + lastFrequency) / 2.0f),
-          standardNumber(sweep.scale),
-          "6"};
+  // The two markers are plain text: the standard number form would put a blank before the 6.
+  std::vector<std::string> lines = {"6"};
+  appendLines(lines, numberLines({sweep.start, lastFrequency, sweep.step,
+                                  (sweep.start + lastFrequency) / 2.0f, sweep.scale}));
+  lines.push_back("6");
+  return lines;
 }
 
 // Frequency of point k, counted from 1: start 14 and step 0.5 give 15 for k = 3. Single-precision
@@ -164,9 +177,7 @@
   lines.insert(lines.end(), first, first + points * kLinesPerPoint);
   // The last frequency is worked out again from the number of points kept, so the closing lines
   // match a sweep that ended early or was cut to maxPoints.
-  const std::vector<std::string> closing =
-      datClosingLines(sweep, sweepStepFrequency(sweep.start, sweep.step, points));
-  lines.insert(lines.end(), closing.begin(), closing.end());
+  appendLines(lines, datClosingLines(sweep, sweepStepFrequency(sweep.start, sweep.step, points)));
   return lines;
 }
 
